When an import leaves referenced objects behind, the author gets one line per affected script entry, made of the object's title and the action. That line can be useless. An untitled object leaves the part before the colon blank, an entry without an action leaves the part after it blank, and a property-setting action without a title shows its raw internal code.

Make every line identify its entry. An untitled object should be described by its kind and position under the nearest titled parent, a property-setting entry by its property, and a missing action should be stated. Titled objects and titled actions must read as they do now.

The line for an entry that lost a reference is built from two values: `holder->title()` before the colon, and after it the action's title, or the action's name when the title is empty. Neither value is checked for being empty at the end. The result exists so that the author can find the entry and repair it, so a line that does not say where the entry is, or what it does, fails at its one purpose.

Three situations produce such a line. The first is an object whose title is empty, because nothing stands in for it. The second is an entry without an action name. `CScriptEntry` describes a set-property entry as one that keeps its property name in argument 0, so such an entry probably often has no action at all, and a connection can be unfinished too. The third is an action without a title whose name is a set-property action code. `CScriptArgument` defines that code as "setProperty", four digits for the sub-object and the text form of the name argument, which is not something an author should have to read.

Take an untitled block that is the third child of a page titled "Home", with a set-property entry for "opacity" that has no action and whose target did not come along. The present code gives ": ", a colon and a space with nothing around them. With the new helpers the same entry gives "Home / Block 3: set opacity". For contrast, an object titled "Start" with an action titled "Go to page" gives "Start: Go to page" both before and after, because a title that is present is always returned first.

For the object part I write `objectLabel`, which returns the title if there is one and otherwise describes the object through its parent. It calls itself on the parent, so it climbs until it meets a title: an untitled block in an untitled group on "Home" becomes something like "Home / Group 1 / Block 3". An untitled object without a parent is just its kind, such as "Block". I considered showing the object's id instead, but a copy has just received a new id, and the author has probably never seen that number. A position under a titled page is something one can actually look up in the editor.

The kind comes from `QMetaEnum` on `CEnums::ObjectType`, with the "ObjectType" prefix cut off. A hand-written switch would repeat names that the enum already carries and would need care whenever a kind is added. The position is `row() + 1`, since rows are indices starting at 0. It counts all children of the parent together, not blocks alone, so "Block 3" means the third child. I accept that, because counting per kind would need a walk over the siblings for a small gain, and the comment on the helper says what the number means.

For the action part, `actionLabel` tries the title, then the property, then the name, and finally "(no action)". The property has to come before the name, otherwise the raw code would still win for a connection. `propertySetBy` asks `entry.propertyName()` first, which is an Invalid argument for any entry that is not a set-property entry. In that case it lets `parseSetPropertyActionCode` read the action's name. That function leaves its outputs untouched when the text is no such code, so the argument stays Invalid, `getConstValue()` gives an invalid `QVariant`, and the property comes out empty. An ordinary untitled action therefore still shows its name. Parsing the code by hand here would duplicate a format that `CScriptArgument` owns.

The new words "set", "(no action)" and the kind names are plain English and do not go through translation. The line was assembled without translation before, and bringing in a translation context for these few words would be a separate decision. The shape "<object>: <action>" stays, so the importer, which stores the list in `m_clearedReferences`, needs no change, and the existing test in `tst_scriptseditor.cpp` that counts the lines still gets one.

One thing still has to be checked: whether the copies already stand in their new tree when the importer asks for this result. If they do, an untitled top-level copy is described through its new parent. If they do not, it is described by its kind alone. Both are correct readings of the tree at that moment, and neither leaves the part before the colon blank.

A test should pin down the untitled block under a titled page with a set-property entry, expecting the exact text. It should also cover a connection whose untitled action is a set-property code, an entry with neither action nor property, and an untitled object without a parent. A last case with a titled object and a titled action should confirm that the familiar text is unchanged.

@@ -3,7 +3,9 @@
  * map gives, or for 0 when the map has none. One flag per entry gathers the losses of its source,
  * target and arguments, so an entry that lost several references still gives a single line in the
  * result. The map has to be complete before the call, since an id missing from it is cleared at
- * once.
+ * once. A line always names both its object and what the entry does: an object without a title is
+ * described by its place in the tree, an action without one by the property it sets or by its
+ * name.
  */
 #include "CImportedScripts.h"
 
@@ -13,12 +15,19 @@
 #include "CScriptEntry.h"
 #include "CScriptObject.h"
 
+#include <QMetaEnum>
 #include <QVariant>
 
 namespace {
 
 // A page id is the constant argument of the project's "Go to page" action.
 const QLatin1String pageByIdAction("actionShowObjectById");
+
+// What the names of CEnums::ObjectType start with; the rest is the kind ("Page", "Block").
+const QLatin1String objectTypePrefix("ObjectType");
+
+// Stands in a result line for the action of an entry that has none.
+const QLatin1String noAction("(no action)");
 
 // The new id of `id`, 0 when its object did not come; `lost` is set then. No object stays none.
 quint32 settled(quint32 id, const QMap<unsigned, unsigned>& idMap, bool* lost)
@@ -39,6 +48,47 @@
     if (!object.isNone())
         object.setId(settled(object.id(), idMap, lost));
     return object;
+}
+
+// The object's title. An untitled object is described by its kind and its position among all
+// children of its parent, as in "Home / Block 3"; without a parent by its kind alone.
+QString objectLabel(CBase* object)
+{
+    const QString title = object->title();
+    if (!title.isEmpty())
+        return title;
+    const char* key = QMetaEnum::fromType<CEnums::ObjectType>().valueToKey(object->objectType());
+    const QString kind = QString::fromLatin1(key).mid(objectTypePrefix.size());
+    CBase* parent = object->parentBase();
+    if (!parent)
+        return kind;
+    // Rows count from 0, positions in the label from 1.
+    return QStringLiteral("%1 / %2 %3").arg(objectLabel(parent), kind, QString::number(object->row() + 1));
+}
+
+// The name of the property the entry sets, empty when it sets none. A set-property entry holds
+// the name as an argument, a connection inside the code that is its action's name.
+QString propertySetBy(const CScriptEntry& entry)
+{
+    CScriptArgument name = entry.propertyName();
+    if (name.type() == CScriptArgument::Invalid) {
+        CEnums::SubObject part = CEnums::SubObjectAny;
+        CScriptArgument::parseSetPropertyActionCode(entry.action().name(), &part, &name);
+    }
+    return name.getConstValue().toString();
+}
+
+// What the entry does, in words for the author. The property goes before the action's name, which
+// may be a set-property code.
+QString actionLabel(const CScriptEntry& entry)
+{
+    const CScriptMethod& action = entry.action();
+    if (!action.title().isEmpty())
+        return action.title();
+    const QString property = propertySetBy(entry);
+    if (!property.isEmpty())
+        return QStringLiteral("set %1").arg(property);
+    return action.name().isEmpty() ? QString(noAction) : action.name();
 }
 
 } // namespace
@@ -76,9 +126,7 @@
             }
             entry.setArguments(arguments);
             if (lost) {
-                const QString action =
-                    entry.action().title().isEmpty() ? entry.action().name() : entry.action().title();
-                cleared << QStringLiteral("%1: %2").arg(holder->title(), action);
+                cleared << QStringLiteral("%1: %2").arg(objectLabel(holder), actionLabel(entry));
             }
         });
     }
